The deletion page tests save four window pictures to fixed absolute paths, two under /tmp and two under /work/shots/clicktt. Two runs overwrite each other's pictures, and where a folder is missing the picture is silently lost.

Let whoever starts the tests choose the folder through the environment variable DELETE_PAGE_SHOTS. With it set, all four pictures go there under their present names, the folder is created when needed, and a picture that cannot be written fails the test. Without it, a run should leave no pictures behind. Cover this behaviour with a test of its own.

The tests take four pictures of the main window with `d.fs->Form1()->grab().save(...)`. Each call passes a literal absolute path: `/tmp/page8.png`, `/tmp/ko_delete_page_ticked.png`, and two files under `/work/shots/clicktt`. The pictures are meant for a person who wants to look at the page, because no assertion reads them afterwards.

The weakness lies in how `QPixmap::save` treats a path. It does not create missing folders, and it reports failure only through its `bool` result. All four calls drop that result. On a machine without `/work/shots/clicktt`, the import test therefore passes while both of its pictures are lost, and nobody learns of it.

The `/tmp` pictures have the opposite problem, since they are written whether or not anybody wants them. Two checkouts tested on the same machine write the same `page8.png`, so a person comparing two versions of the page may look at the wrong one. A test that otherwise works in temporary folders should not leave files in a place that the caller did not pick.

I want the caller to pick that place, and an environment variable is the natural way to do it. GoogleTest owns the command line, and an extra argument would need a change to the test program's `main`, which is outside this file. A compile-time constant would only move the literal and force a rebuild for each new folder. `qEnvironmentVariable` comes with Qt and needs nothing else in the program.

The other question is what happens when the variable is unset. I could keep the old paths as the default, but then an ordinary run would still litter `/tmp` and still fail silently under `/work`. Writing nothing is the better default, and whoever wants pictures asks for them. Anyone who fetches them from the old paths today has to set DELETE_PAGE_SHOTS, so I describe the variable in the comment at the top of the file.

All four places need the same steps, so one helper in the anonymous namespace, `keepShot`, takes the `Desk` and a base name. It always grabs the window first, even when no picture is kept. The present tests render the whole window at these points, and a paint handler that crashes would show up there, so skipping the grab would quietly lose coverage. The helper also expects the pixmap not to be null, which is a modest check on that rendering.

After the grab, the helper reads the folder and returns an empty string when the value is empty. An unset variable and one set to nothing therefore mean the same, which suits shells where clearing a variable leaves an empty value. Otherwise the helper calls `QDir().mkpath`, builds the path from the folder, the name and `.png`, and saves. It returns the path it wrote, so a test can tell a kept picture from a skipped one without searching the disk.

Both ways to fail, a folder that cannot be made and a file that cannot be written, become `ADD_FAILURE` with the variable's name and the path in question. I prefer a non-fatal failure here, because the remaining assertions of the test are still worth running when only the picture is missing. Somebody who explicitly asked for pictures should see a red test and not an empty folder.

Take the first picture as an example. Today the call always targets `/tmp/page8.png`, whatever the environment says. With the variable unset, `keepShot(d, "page8")` draws the window, writes nothing and returns an empty string. With DELETE_PAGE_SHOTS set to `/tmp/run1`, the same call creates that folder if necessary and writes `/tmp/run1/page8.png`. A second checkout can use `/tmp/run2`, and the two no longer collide.

The import picture shows the other half. If `/work` does not exist, `save` returns false today and the test carries on without a word. Under the new lines, a chosen folder that is missing is made first, and `deletion_page_after_import.png` lands in it. If the folder cannot be made, for instance because the value names an ordinary file, `mkpath` returns false and the test reports that. The base names stay as they are, so a person who knows the pictures still recognises them, and since the four names differ they can share one folder. A relative folder counts from the current directory of the test process, which is usual for such variables.

The option deserves a test, because its failure path would otherwise stay unexercised until somebody needs it. The test has to change the environment, and that must not leak: if a developer runs everything with DELETE_PAGE_SHOTS set, the later tests in the same process must still see that value. A small scope object, `ShotFolderSetting`, stores the old value, sets the new one and restores the old one in its destructor. It restores an empty value by unsetting the variable, which `keepShot` treats identically.

The test pins three situations. With an empty setting, no path comes back. With a folder two levels deep that does not exist yet, two pictures are kept, the folder holds exactly `opened.png` and `ticked.png`, and the first one loads again as an image of the window's size. With the setting pointing at a plain file, exactly one non-fatal failure must appear, and its text must name the variable. At the end, the test compares the variable with the value it had at the start.

To check the expected failure I use `EXPECT_NONFATAL_FAILURE`, which is part of GoogleTest but lives in `gtest/gtest-spi.h`, so that header has to be included. It intercepts the failure, so the test itself stays green when the helper complains correctly. The alternative is a helper that returns an error text for each caller to assert on, but then every one of the four callers could forget to do so, which is exactly today's defect.

I considered passing the folder to `keepShot` as a parameter, which would spare the test from touching the environment. The reading of the variable would then remain untested, and a misspelt name there is the likeliest mistake. The pictures in the new test go into a `TempFolder`, which is probably removed with the object, so this test should leave nothing behind either. The assertions around the four calls, such as the tick and caption checks and the `isOpen` check on `ko_disz`, stay as they are.

@@ -4,6 +4,9 @@
  * the window exists; a test then opens page 8 and clicks a button. A dialog runs inside that
  * click, so its scripted answer or file must be queued first. RepairSpy replaces the repair by a
  * counter, which shows what leaving the page sets off.
+ *
+ * With the environment variable DELETE_PAGE_SHOTS set to a folder, the tests also keep pictures of
+ * the window there, for a look by eye; without it a run leaves no picture behind.
  */
 #include "ui/maintenance/delete_page.h"
 #include "federation/download_fixture.h"
@@ -24,6 +27,7 @@
 
 #include "support/started_desk.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using testing_support::FakeClock;
@@ -88,6 +92,47 @@
     return QColor(darkest, darkest, darkest);
 }
 
+constexpr const char* kShotsVariable = "DELETE_PAGE_SHOTS";
+
+// Draws the whole window and, when DELETE_PAGE_SHOTS names a folder, keeps the picture there as
+// <name>.png. The window is drawn in either case, so a fault in its painting shows in every run.
+// Returns the path of the kept picture, empty when none was kept.
+QString keepShot(Desk& d, const QString& name) {
+    const QPixmap shot = d.fs->Form1()->grab();
+    EXPECT_FALSE(shot.isNull()) << "nothing drawn for " << name.toStdString();
+    const QString folder = qEnvironmentVariable(kShotsVariable);
+    if (folder.isEmpty()) return {};
+    // save() makes no folder and tells a failure only by its result; whoever asked for pictures
+    // must hear of a missing one.
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << kShotsVariable << ": cannot make the folder " << folder.toStdString();
+        return {};
+    }
+    const QString path = QDir(folder).absoluteFilePath(name + ".png");
+    if (!shot.save(path)) {
+        ADD_FAILURE() << kShotsVariable << ": cannot write " << path.toStdString();
+        return {};
+    }
+    return path;
+}
+
+// Sets DELETE_PAGE_SHOTS for one scope and puts the caller's value back at its end, so that the
+// later tests of a run that keeps pictures still find their folder.
+struct ShotFolderSetting {
+    explicit ShotFolderSetting(const QString& folder) : before(qgetenv(kShotsVariable)) {
+        qputenv(kShotsVariable, folder.toLocal8Bit());
+    }
+    ~ShotFolderSetting() {
+        if (before.isEmpty())
+            qunsetenv(kShotsVariable);
+        else
+            qputenv(kShotsVariable, before);
+    }
+    ShotFolderSetting(const ShotFolderSetting&) = delete;
+    ShotFolderSetting& operator=(const ShotFolderSetting&) = delete;
+    const QByteArray before;
+};
+
 }  // namespace
 
 TEST(DeletePage, OpensWithNamesAndEnablesOnlyBrackets) {
@@ -115,7 +160,41 @@
     EXPECT_EQ(pg->box("E_C")->parent()->objectName(), "disz_Container");
     EXPECT_EQ(pg->box("D_C")->parent()->objectName(), "Dopp_Container");
     QTest::qWait(50);
-    d.fs->Form1()->grab().save("/tmp/page8.png");
+    keepShot(d, "page8");
+}
+
+// The pictures are an option of the run: none without a folder, all in the folder that was chosen,
+// and a failed test when they cannot be written there.
+TEST(DeletePage, KeepsPicturesOnlyInTheChosenFolder) {
+    const QByteArray before = qgetenv(kShotsVariable);
+    Desk d;
+    d.fs->loeschen_zeigen();
+    TempFolder shots;
+    {
+        ShotFolderSetting none{QString()};
+        EXPECT_TRUE(keepShot(d, "opened").isEmpty());
+    }
+    {
+        // Neither of the two folder levels exists yet; the first picture makes both.
+        const QString folder = shots.file("run/page8");
+        ShotFolderSetting chosen(folder);
+        const QString opened = keepShot(d, "opened");
+        d.page()->box("E_A")->setChecked(true);
+        EXPECT_FALSE(keepShot(d, "ticked").isEmpty());
+        const QStringList expected = {"opened.png", "ticked.png"};
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+        // The file is a readable picture of the whole window.
+        const QImage kept(opened);
+        EXPECT_FALSE(kept.isNull());
+        EXPECT_EQ(kept.size(), d.fs->Form1()->grab().toImage().size());
+    }
+    {
+        // A plain file stands where the folder should be, so no folder can be made there.
+        shots.write("taken", "not a folder");
+        ShotFolderSetting blocked(shots.file("taken"));
+        EXPECT_NONFATAL_FAILURE(keepShot(d, "opened"), kShotsVariable);
+    }
+    EXPECT_EQ(qgetenv(kShotsVariable), before) << "the run's own setting is back";
 }
 
 TEST(DeletePage, DeletingATickedBracketThenBackRunsTheRepair) {
@@ -184,7 +263,7 @@
         EXPECT_EQ(squareCorner(b), QColor(Qt::white));
         EXPECT_LT(squareMiddle(b).value(), 80) << "the tick shows";
     }
-    d.fs->Form1()->grab().save("/tmp/ko_delete_page_ticked.png");
+    keepShot(d, "ko_delete_page_ticked");
     // and the next click anywhere on the bar unticks it
     QTest::mouseClick(herren, Qt::LeftButton, {}, QPoint(herren->width() / 2 + 40, 2));
     EXPECT_FALSE(herren->isChecked());
@@ -234,7 +313,7 @@
     check({{"E_A", "Jungen 18"}, {"E_B", "Herren"}, {"E_C", ""}, {"D_A", "Dopp.Herren"}, {"D_C", ""}});
     EXPECT_FALSE(d.tables.isOpen("ko_disz"));
     QTest::qWait(50);
-    d.fs->Form1()->grab().save("/work/shots/clicktt/deletion_page_after_import.png");
+    keepShot(d, "deletion_page_after_import");
 
     // the newer download adds a singles competition
     file.competitions.push_back({"Einzel", "Senioren 40", "", {fx::single("S1", b)}});
@@ -245,5 +324,5 @@
     // The known disciplines keep their boxes and the added one takes the next singles box, E_C.
     check({{"E_A", "Jungen 18"}, {"E_B", "Herren"}, {"E_C", "Senioren 40"}, {"D_A", "Dopp.Herren"}});
     EXPECT_FALSE(d.tables.isOpen("ko_disz"));
-    d.fs->Form1()->grab().save("/work/shots/clicktt/deletion_page_after_refresh.png");
-}
+    keepShot(d, "deletion_page_after_refresh");
+}
